The ROI views promise to leave the window's copy of the ROI untouched, but the ROI pass tests never check this directly. A pass that wrote into its input could go unnoticed, and the next count or view would then start from wrong pixels. The tests should confirm that the scan, the contrast stretch, the saturation views and the pseudo-colour leave every pixel of the copy as it was.

The header of the views says that each one builds a new white picture, fills only the interior and leaves the copy itself untouched. `ScanRoi` only counts, so it has no reason to write either. This matters because a `PicturePtr` is shared: every holder sees the same pixels, and a `const PicturePtr&` parameter protects the pointer, not the picture. The compiler would therefore accept a pass that writes into its input, and only a test can catch it.

The existing reference comparisons probably do not catch it reliably, because they appear to take their expected colours from the copy once the pass has returned. Take an interior pixel RGB(255, 10, 20) and the Red saturation view. If the view painted that pixel white in the copy as well, a reference that reads the copy afterwards would see white, expect white and find white in the view. With a duplicate made before the first pass, the expected value is still 0xFFFF0A14 while the copy holds 0xFFFFFFFF, so the check fails and reports that position. In the same way, a stretch done in place that turns 100 into 127 shows up as 127 against 100.

I want a separate test rather than extra checks inside each reference test, since the rule is the same for all the passes and reads best in one place. `Duplicate` builds a second picture with `NewPicture`, `At` and `Set`, so it shares no pixels with the copy. Keeping a second `PicturePtr` to the same picture would be useless, because it would change along with the copy. The comparison itself can go through `ExpectPicture`, with the copy as the actual picture and the duplicate as the reference. That also checks the size and the opaque alpha byte, which `Picture` documents for its pixels, and a failure gives the coordinates of the first differing pixel.

The duplicate has to include row 0 and column 0. The passes work on the interior, but a pass that whitened the border of its input would break the promise just as much. The check therefore covers the whole picture, starting at 0 in both directions. The pictures come from `Copies()`, and a 1 x 1 picture has no interior at all, so there the check covers only the border pixel.

The copy is compared after each call rather than once at the end, and the message carries the sample's name and the pass, with the channel for the saturation view and the pseudo-colour. The duplicate is made once per sample, so after a write the later comparisons for that sample would normally fail too, but the first failure names the pass responsible. All four entries of `kChannels` are used, `RoiChannel::Any` included, since the header describes separate handling for it in both channel views.

@@ -64,6 +64,14 @@
             if (v[0] == 255 || v[1] == 255 || v[2] == 255) ++counts.saturated[3];
         }
     return counts;
+}
+
+// A second picture with the same pixels, row 0 and column 0 included; it shares none with `copy`.
+PicturePtr Duplicate(const PicturePtr& copy) {
+    PicturePtr twin = NewPicture(copy->Width(), copy->Height());
+    for (int y = 0; y < copy->Height(); ++y)
+        for (int x = 0; x < copy->Width(); ++x) Set(twin, x, y, At(copy, x, y));
+    return twin;
 }
 
 // kChannelNames names kChannels entry by entry for failure messages.
@@ -159,5 +167,30 @@
     }
 }
 
+// No pass may write to the copy it reads, not even to row 0 and column 0. The copy is compared
+// after each pass, so the first failure names the pass that wrote.
+TEST(RoiPassReferenceTest, PassesLeaveTheCopyUntouched) {
+    for (const Sample& s : Copies()) {
+        const PicturePtr& copy = s.picture;
+        const PicturePtr before = Duplicate(copy);
+        const auto expectUntouched = [&](const std::string& pass) {
+            ExpectPicture(
+                copy, before->Width(), before->Height(),
+                [&](int x, int y) { return At(before, x, y); }, s.name + " after " + pass);
+        };
+        ScanRoi(copy);
+        expectUntouched("scan");
+        AutoContrast(copy);
+        expectUntouched("auto contrast");
+        for (size_t k = 0; k < 4; ++k) {
+            const std::string channel = kChannelNames[k];
+            SaturationView(copy, kChannels[k]);
+            expectUntouched(channel + " saturation");
+            PseudoColour(copy, kChannels[k]);
+            expectUntouched(channel + " pseudo-colour");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
